Make the build reject a declaration-reference alternative that resolve.cpp does not handle. Today, the conversions between owned and borrowed references send any alternative they do not recognise to their last case. A new variable target would silently become a blank one, and a new kind of declaration would silently count as something a bare identifier may name. Compilation should fail at the place that needs a decision. It should also fail if Field, Method or Label changes its position in the reference variant, because resolve_plain_id tests those numbers. Results for today's references must stay the same.

The conversions conv_ty, conv_var and conv each visit a variant and pick a branch with if constexpr on the alternative's type. In all three the last branch is a bare else. In conv_ty it builds Local, in conv_var it builds Blank, and in conv it builds Label. Each of these is right today only because exactly one alternative is left over when the earlier conditions have failed. The comment in conv_ty says as much: a new alternative needs its own branch there.

That comment is the only protection, and it is weakest where it matters most. The else in conv_var builds T::Blank{} without reading anything from v, so it compiles for any alternative at all. The else branches in conv_ty and conv read v.url and v.id, and conv also reads v.name. A new alternative without those members fails to compile, though with an error about a missing member. One that does have them compiles and comes out as the wrong kind.

binding_to_decl_ref has the same weakness in another form. It switches on the tag, returns nullopt for 1, 3 and 6, and lets default pass everything else. The default therefore makes a decision about alternatives nobody has considered. Whether a bare identifier may name a new kind of declaration is a question about Go scoping, so somebody should have to answer it.

Take a concrete case for conv_var. Suppose BasicVarTarget gains a fifth alternative that carries a path. Under the present code, viewing or owning a reference with that target compiles and yields Blank, and the path is lost. With the leftover branch turned into an explicit test for Blank followed by a failing static_assert, the same addition stops the build with a message that names conv_var. Today's Blank still matches its own test and still gives Blank.

Take binding_to_decl_ref next. A Label has tag 6 and gives nullopt now, and a Var has tag 0 and comes back as it was. Both results stay the same when the choice is made by type. An eighth alternative would have tag 7, which reaches default and is accepted today. With the type test it belongs to neither list, so the build fails until someone puts it in one of them.

The assertion has to depend on the visited type. A plain static_assert(false) in a discarded branch is rejected by compilers that follow the older rule, even if the branch is never instantiated. A variable template that is false for every type avoids this: it is evaluated only when the generic lambda is instantiated with a type that reaches the final else. All four visits can share it, and each passes its own message so that the error says which function needs attention.

I considered asserting std::variant_size_v once per variant instead. That would notice an addition, but it would not notice one alternative being replaced by another, and it would point at a number rather than at the missing branch. An overload set passed to std::visit would also be exhaustive, but it would mean rewriting three visitors that already read well. Closing the existing if constexpr chains keeps every conversion expression as it is.

Moving binding_to_decl_ref from numbers to types has one side effect I need to deal with. The present comment says that resolve_plain_id tests the same three numbers and that both places change together. Once this function no longer uses the numbers, a reordered variant would leave it correct and leave the other place wrong. I therefore also assert that positions 1, 3 and 6 hold Field, Method and Label. The documentation of the reference type already calls these variant numbers fixed, so the assertion only enforces an existing promise.

Nothing changes for callers. The signatures stay as they are, and an empty optional still returns before the visit. The import rewriting and the variable renaming pass use view_owned_decl_ref, and they get the same views with the same lifetime. The comment in conv_ty that describes the final else as Local becomes false, so that sentence goes, and the rule moves to a comment on the shared assertion. The new checks run at compile time, and at run time the visit replaces the switch.

A test should pin down the behaviour that has to survive. For binding_to_decl_ref that means one reference of each of the seven alternatives, with Field, Method and Label giving nothing and the other four coming back equal to the input. For the conversions, a round trip from view to owned and back should compare equal for each type target and each variable target, with Local, Blank and Label included because their branches are the ones whose conditions change. An ordinary unit test cannot express the build failure itself, so I would check that by hand with a temporary extra alternative.

@@ -25,12 +25,21 @@
 
 namespace {
 
+// False for every type. The visits below name each alternative and end in a static_assert on
+// this, so an alternative without a branch of its own stops the build. It depends on the visited
+// type because the assertion may only be evaluated when that last branch is instantiated.
+template <typename V>
+inline constexpr bool kHandled = false;
+
+template <typename V, typename... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<V, Ts> || ...);
+
 template <typename To, typename From, typename F>
 BasicTyTarget<To> conv_ty(const BasicTyTarget<From>& t, F& s) {
   using T = BasicTyTarget<To>;
   using Src = BasicTyTarget<From>;
   // Only texts go through s; kinds, urls, node ids and already interned types are copied
-  // unchanged. The final else takes Local, so a new alternative needs its own branch here.
+  // unchanged.
   return std::visit(
       [&](const auto& v) -> T {
         using V = std::decay_t<decltype(v)>;
@@ -40,8 +49,10 @@
           return T(typename T::QNameTyVar{{s(v.pid.path), v.pid.kind}, s(v.decl_name), s(v.name)});
         else if constexpr (std::is_same_v<V, typename Src::Anon>)
           return T(typename T::Anon{v.ty});
+        else if constexpr (std::is_same_v<V, typename Src::Local>)
+          return T(typename T::Local{v.url, v.id});
         else
-          return T(typename T::Local{v.url, v.id});
+          static_assert(kHandled<V>, "conv_ty has no branch for this type target");
       },
       t.v);
 }
@@ -59,8 +70,10 @@
           return T(typename T::QName{{s(v.pid.path), v.pid.kind}, s(v.name)});
         else if constexpr (std::is_same_v<V, typename Src::Local>)
           return T(typename T::Local{v.url, v.id});
+        else if constexpr (std::is_same_v<V, typename Src::Blank>)
+          return T(typename T::Blank{});
         else
-          return T(typename T::Blank{});
+          static_assert(kHandled<V>, "conv_var has no branch for this variable target");
       },
       t.v);
 }
@@ -86,8 +99,10 @@
           return T(typename T::Ty{s(v.name), conv_ty<To>(v.target, s)});
         else if constexpr (std::is_same_v<V, typename Src::TyAlias>)
           return T(typename T::TyAlias{s(v.name), conv_ty<To>(v.target, s)});
+        else if constexpr (std::is_same_v<V, typename Src::Label>)
+          return T(typename T::Label{s(v.name), v.url, v.id});
         else
-          return T(typename T::Label{s(v.name), v.url, v.id});
+          static_assert(kHandled<V>, "conv has no branch for this declaration reference");
       },
       r.v);
 }
@@ -117,16 +132,25 @@
 
 std::optional<DeclRef> binding_to_decl_ref(std::optional<DeclRef> d) {
   if (!d) return d;
-  // The tags are positions in the reference variant. resolve_plain_id tests the same three
-  // numbers, so both places change together.
-  switch (d->tag()) {
-    case 1:  // Field
-    case 3:  // Method
-    case 6:  // Label
-      return std::nullopt;
-    default:
-      return d;
-  }
+  // resolve_plain_id rejects the same three alternatives by their positions in the reference
+  // variant, so both places change together and the positions are pinned here.
+  using Alts = DeclRef::Variant;
+  static_assert(std::is_same_v<std::variant_alternative_t<1, Alts>, DeclRef::Field>);
+  static_assert(std::is_same_v<std::variant_alternative_t<3, Alts>, DeclRef::Method>);
+  static_assert(std::is_same_v<std::variant_alternative_t<6, Alts>, DeclRef::Label>);
+  const bool nameable = std::visit(
+      [](const auto& v) -> bool {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (kIsOneOf<V, DeclRef::Var, DeclRef::Func, DeclRef::Ty, DeclRef::TyAlias>)
+          return true;
+        else if constexpr (kIsOneOf<V, DeclRef::Field, DeclRef::Method, DeclRef::Label>)
+          return false;
+        else
+          static_assert(kHandled<V>, "binding_to_decl_ref must accept or reject this reference");
+      },
+      d->v);
+  if (!nameable) return std::nullopt;
+  return d;
 }
 
 bool is_unexported_name(std::string_view name) {
